The soak oracle also reports figures: how many events were answered, how many arrived, and which were dropped or missing and why. The oracle tests look only at its complaints, so a wrong tally would go unnoticed while each round still seems fine. Please cover the figures for rounds without complaints: arrivals, events lost in a killed daemon's memory, losses from a server fault, and dropped events.

The fixture's complaints() helper builds a temporary Oracle over history, asks it for its complaints and returns only those strings. The Oracle is destroyed at the end of that expression, and its tally goes with it. Oracle.h declares a second result, figures(), with answered and arrived as counts and dropped and missing as maps from a word to a count. A test that uses the present helper has no way to reach that result, so a miscounted figure cannot fail it.

The constructor of Oracle only stores the reference to the history, so the figures must be filled while complaints() runs. A fixture helper therefore has to keep one Oracle alive, call complaints() on it and then read figures(). I return Figures by value because figures() gives a reference into an Oracle that is local to the helper. Returning both results from complaints() is the alternative, but it would change what every existing expectation receives. A separate helper leaves those alone and still judges the history afresh on each call, as complaints() does.

Three rounds seem worth pinning down, and each should be free of complaints, so that the figures describe a correct round. In the first, the daemon is killed at 60'000 after two events arrived and a third, a batched one with no flush, did not. The present helper gives an empty list there and nothing more. With the new one, the test can also require answered to be 3, arrived to be 2, dropped to be empty, and missing to hold "in memory" with 1. In the second, two batched events are lost to an expired certificate on "bulk" and counted as failed.tls, so missing must hold a single entry with the value 2 and arrived must be 0. The third has two events of an unknown kind, both answered as dropped. They belong under dropped with the value 2 and must not appear under missing as well.

Two keys need care. Oracle.h says that a missing event stands under its word where there is one alone, and otherwise under "one of several" or "in memory". Whether an expired certificate allows words besides failed.tls is decided in the causes code, so the test accepts either key and insists on the count. For dropped, the header only says "by its word", which probably means the form with the "dropped." prefix, so I match on the reason within the key.

I also leave some counts out on purpose. The header does not settle whether an event that the answer called dropped is included in answered, so the third round makes no claim about it. The same goes for events that were never answered at all, and for lost events that lead to a complaint. Fixing a value for those would turn a guess into a requirement. Only the tests need to change, since Oracle already offers figures() publicly.

@@ -63,6 +63,12 @@
   Ledger& ledger() { return history.lives.front().after; }
   // Each call builds a fresh Oracle, so a test can change the history and ask again.
   std::vector<std::string> complaints() const { return Oracle(history).complaints(); }
+  // The figures are there only once the oracle has judged.
+  Oracle::Figures figures() const {
+    Oracle oracle(history);
+    oracle.complaints();
+    return oracle.figures();
+  }
 
   History history;
 };
@@ -285,6 +291,43 @@
   history.lives.front().before = {.accepted = 1, .words = {{"failed.connect", 1}}};
   ledger() = {.accepted = 1, .words = {{"failed.connect", 1}}};
   EXPECT_THAT(complaints(), ElementsAre(HasSubstr("1 events did not arrive")));
+}
+
+TEST_F(OracleTest, FiguresTellWhatArrivedFromWhatWasInMemory) {
+  kill(60'000);
+  arrived("one");
+  arrived("two", "realtime");
+  answered("three");
+  EXPECT_THAT(complaints(), IsEmpty());
+  const Oracle::Figures found = figures();
+  EXPECT_EQ(found.answered, 3);
+  EXPECT_EQ(found.arrived, 2);
+  EXPECT_THAT(found.dropped, IsEmpty());
+  EXPECT_THAT(found.missing, ElementsAre(testing::Pair("in memory", 1)));
+}
+
+TEST_F(OracleTest, FiguresCountWhatAFaultCost) {
+  fault(FaultKind::expired, "bulk");
+  answered("one");
+  answered("two");
+  counted("failed.tls", 2);
+  EXPECT_THAT(complaints(), IsEmpty());
+  const Oracle::Figures found = figures();
+  EXPECT_EQ(found.arrived, 0);
+  // The word stands there by itself only where the fault allows no other.
+  EXPECT_THAT(found.missing,
+              ElementsAre(testing::Pair(testing::AnyOf("failed.tls", "one of several"), 2)));
+}
+
+TEST_F(OracleTest, FiguresCountWhatWasDroppedAndNotAsMissing) {
+  history.sessions["unknown"] = {.kind = "unknown", .opened = 1};
+  answered("one", "unknown").dropped = "unknownClientType";
+  answered("two", "unknown").dropped = "unknownClientType";
+  counted("dropped.unknownClientType", 2);
+  EXPECT_THAT(complaints(), IsEmpty());
+  const Oracle::Figures found = figures();
+  EXPECT_THAT(found.dropped, ElementsAre(testing::Pair(HasSubstr("unknownClientType"), 2)));
+  EXPECT_THAT(found.missing, IsEmpty());
 }
 
 // Puts a text behind a prefix of the kind that the daemon's log lines have.
